When an in-line graphic from a questionnaire is pasted into a report, or a report graphic into a questionnaire, its New Page, New Column and New Section settings are lost. The pasted graphic keeps its outline, text, style and picture, but it no longer starts the page, column or section that the user gave it, so the break has to be set again by hand. A graphic pasted between these two kinds should keep the breaks that it had. Pastes to or from a page graphic, which has no such settings, should give the same result as today.

ConvertGraphic runs when a pasted graphic has to become another graphic kind. It works on a new record of the target kind that has the target's defaults, and it copies two things into that record: the outline and the TILE_GRAPHIC content. Everything else in the old record is dropped when ref is replaced. That includes the flags word in the record's head, which is where the New Page, New Column and New Section settings are stored. The call site converts only when ctx->targetKind differs from kind, so a graphic that already has the target kind keeps its own record. The loss therefore depends only on where the user pastes.

The record header documents the same three settings for both kinds that stand in the flow of tiles. In a TILE_QHEAD they are bits 9, 10 and 11 of flags, and in a FIG_TILE they are bits 10, 11 and 12. The order is the same and the position differs by one. A page graphic's flags word has no such bits, so there is nothing to read from that kind and nowhere to put a break in it.

That one-bit difference rules out the obvious shortcut of copying the flags word, or a masked part of it, directly. Bit 10 means New Column in an in-line graphic but New Page in a report graphic, so a raw copy would turn one break into another. The other bits of the word are also a poor fit for a plain copy, since they include pending updates and handles, which belong to the particular record. I prefer to take just the three break bits, shift them down to bits 0 to 2, and shift them up again to the target's position. The two shifts become named constants beside the other flag values, with a comment that gives the bit numbers.

Reading and writing the bits become two small helpers that switch on the kind, in the same way as OutlineOf and GraphicOf. BreaksOf returns 0 for a kind without breaks, and AddBreaks does nothing for such a kind. ConvertGraphic can then make a single call for every pair of graphic kinds, without testing which pair it has. The call has to come while old is still valid, so I place it right after the graphic content is copied and before the old record gives up its pointers.

Take an in-line graphic whose flags hold 0x0200, which is New Page. Pasted into a report today, the new record has only the default flags of a report graphic, and the break is gone. With the change, BreaksOf gives 1 and AddBreaks sets 0x0400, which is New Page in the report record. In the other direction, a report graphic with 0x1000, New Section, gives 4, and the in-line record gets 0x0800. A graphic with all three breaks goes from 0x0E00 to 0x1C00.

AddBreaks uses an OR and clears nothing. A source without breaks gives 0, so the new record is exactly what it is today. Bits that the target's defaults already set, such as any pending updates, also stay. If a default record ever came with a break of its own, that break would remain, which fits the rule that the target's defaults apply wherever the source has nothing to say.

The stream itself does not change. The breaks already travel inside the stored record, and only the step after decoding handles them differently, so data copied earlier benefits as well. Two comments need attention. The one above ConvertGraphic lists what is kept and would become incomplete, and the one at the call site should say why a tile of the same kind needs no such step. The layout code probably reads the break bits from the record when it next places the tile, as it must for a graphic that was not converted, but that still has to be checked.

A test should paste an in-line graphic with targetKind 15 and a report graphic with targetKind 3, once for each break, and check that the matching bit is set and the other two are not. New Column is the most useful case, because it is the one that a copy without the shift would turn into New Page. A graphic without breaks should come out with the target's default flags, and a conversion to a page graphic with targetKind 1 should leave that record's flags at their defaults.

@@ -59,6 +59,11 @@
 // Values of the low three bits of a graphic's flags. The values 2 to 7 carry no content: they add
 // nothing to the size, write nothing and read nothing.
 enum : int { kGrText = 0, kGrPicture = 1 };
+
+// The New Page, New Column and New Section bits lie side by side in this order: bits 9 to 11 of
+// the flags of a question-like record, bits 10 to 12 of the flags of a report record.
+enum : int { kQstBreakShift = 9, kRptBreakShift = 10 };
+constexpr uint32_t kBreakMask = 7;
 
 // Shared by the size, write and read paths. It is empty until Tile_SetClipHooks runs, and pictures
 // and figures pass through it.
@@ -405,6 +410,34 @@
            kind == TILE_KIND_RPT_GRAPHIC;
 }
 
+// The breaks of a graphic record, moved down to bits 0 to 2. A page graphic has none.
+uint32_t BreaksOf(const void* rcd, int kind) {
+    switch (kind) {
+    case TILE_KIND_INLINE:
+        return (static_cast<const TILE_INLINE*>(rcd)->head.flags >> kQstBreakShift) & kBreakMask;
+    case TILE_KIND_RPT_GRAPHIC:
+        return (static_cast<const TILE_RPT_GRAPHIC*>(rcd)->head.flags >> kRptBreakShift) &
+               kBreakMask;
+    default:
+        return 0;
+    }
+}
+
+// Sets the breaks that BreaksOf gave, at the place the kind has for them. The other flags of the
+// record stay; a page graphic is left as it is.
+void AddBreaks(void* rcd, int kind, uint32_t breaks) {
+    switch (kind) {
+    case TILE_KIND_INLINE:
+        static_cast<TILE_INLINE*>(rcd)->head.flags |= uint16_t(breaks << kQstBreakShift);
+        break;
+    case TILE_KIND_RPT_GRAPHIC:
+        static_cast<TILE_RPT_GRAPHIC*>(rcd)->head.flags |= breaks << kRptBreakShift;
+        break;
+    default:
+        break;
+    }
+}
+
 // A pasted tile is an ordinary tile: its automatic tile type goes.
 void ClearAutoType(void* rcd, int kind) {
     if (kind == TILE_KIND_PAGE_GRAPHIC) {
@@ -419,8 +452,9 @@
 }
 
 // A graphic in another kind than the target's becomes a new record of the
-// target kind with the target's defaults, keeping the outline and the
-// graphic content (text, style, picture).
+// target kind with the target's defaults, keeping the outline, the graphic
+// content (text, style, picture) and, between the in-line and the report
+// kind, the page, column and section breaks.
 void ConvertGraphic(TILE_REF* ref, int kind, int target, QST_STORE* store) {
     void* old = ref->owned;
     TILE_REF made{};
@@ -432,6 +466,8 @@
     TILE_GRAPHIC* og = GraphicOf(old, kind);
     *OutlineOf(made.owned, target) = *OutlineOf(old, kind);
     *GraphicOf(made.owned, target) = *og;
+    // Not a copy of the flags word: the same bit means another break in the other kind.
+    AddBreaks(made.owned, target, BreaksOf(old, kind));
     // The text block now belongs to the new record.
     og->text = nullptr;
     // The caches moved along with the text. Left in the old record, they would be released with it
@@ -873,7 +909,8 @@
         QTile_FitGridTile(ref, ctx->doc);
     } else if (IsGraphicKind(kind) && IsGraphicKind(ctx->targetKind) && ctx->targetKind != kind) {
         // Runs only between two different graphic kinds. If the target is not a graphic kind, the
-        // tile keeps the kind it was stored with.
+        // tile keeps the kind it was stored with. A tile that is not converted keeps its own
+        // record, and its breaks with it.
         ConvertGraphic(ref, kind, ctx->targetKind, ctx->store);
     }
     TErr_Exit(src);
